The scan benchmark measures only a log whose lines end in CR LF, although the scan also accepts lone line feeds. Measure that second form too, with a lines-per-second rate so that the two compare fairly. Keep `BM_ScanLog` as the name of today's measurement.

`TypicalLog` joins its lines with a fixed `"\r\n"`, and `BM_ScanLog` takes whatever it returns, so the scan is timed on one kind of line end. In `line_file.h`, a lone line feed is documented as ending a line in the log as well. Such a log probably takes a different path through the line reader, because no carriage return precedes the line feed. A slowdown there would not show up in the present figures.

I give `TypicalLog` a `line_end` parameter that defaults to `"\r\n"`, so a call that passes only a count gets the same text as before. `BM_ScanLog` takes the line end as an argument and is registered twice with `BENCHMARK_CAPTURE`. A second benchmark function would repeat the setup and the check. A numeric `Arg` would put a bare number in the name, where `lf` says what is measured. The CR LF run is explicitly named `BM_ScanLog`, so earlier results still line up. A filter on that name now also matches `BM_ScanLog/lf`.

For a line `abc`, the present code appends 5 bytes, `abc\r\n`. With `"\n"` it appends 4. Over 10000 lines, the second log is 10000 bytes shorter for the same number of lines. Bytes per second would therefore make the line feed run look slower even at equal time per line. I keep the bytes figure and add `SetItemsProcessed` with 10000 lines per iteration, which gives a rate that compares directly.

The check reads the global `TagValue`, and with two runs in one process the second could pass on the value left by the first. I clear it before the loop, so that `"1734"` has to come from the log being measured. `zub.h` says that `ScanLog` finishes the run when it ends without a value, so a failed search would not go unnoticed. The check pins the value found, not how the log is split into lines; that belongs in a test of the line reader.

@@ -39,9 +39,10 @@
   return lines;
 }
 
-std::string TypicalLog(std::size_t count) {
+// Those lines as one text, each followed by `line_end`.
+std::string TypicalLog(std::size_t count, std::string_view line_end = "\r\n") {
   std::string log;
-  for (const std::string& line : TypicalLines(count)) log += line + "\r\n";
+  for (const std::string& line : TypicalLines(count)) log.append(line).append(line_end);
   return log;
 }
 
@@ -99,15 +100,20 @@
 BENCHMARK(BM_Read<ReadLine>)->Name("BM_ReadLine");
 BENCHMARK(BM_Read<ReadWatchedPart>)->Name("BM_ReadWatchedPart");
 
-// The whole scan loop: the reads, the checks and the tag search, line by line.
-void BM_ScanLog(benchmark::State& state) {
-  const std::string log = TypicalLog(10000);
+// The whole scan loop: the reads, the checks and the tag search, line by line,
+// through a log whose lines end in CR LF and one whose lines end in a lone LF.
+// The two logs differ in length, so compare them by lines, not by bytes.
+void BM_ScanLog(benchmark::State& state, std::string_view line_end) {
+  const std::string log = TypicalLog(10000, line_end);
   MemoryLog memory(log);
+  TagValue.clear();  // an earlier run's value must not pass for this one's
   for (auto _ : state) ScanLog("log");
   if (PendingIoError != 0 || TagValue != "1734") state.SkipWithError("wrong value");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+  state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_ScanLog);
+BENCHMARK_CAPTURE(BM_ScanLog, crlf, "\r\n")->Name("BM_ScanLog");
+BENCHMARK_CAPTURE(BM_ScanLog, lf, "\n")->Name("BM_ScanLog/lf");
 
 // The tag search on every line of a typical log, by the scan's own search
 // and, to compare, by general substring searches.
